The PHP-FPM pool text comes from one template with eleven anonymous slots, filled by a separate list of eleven values. Which value belongs to which directive is decided by position alone, and the session and temporary folders appear several times in that list. Adding, dropping or moving a site-dependent directive can therefore put a folder under the wrong setting, and the code still compiles. Rework how the text is built so that each site-dependent directive can be read together with its value. The resulting pool text must stay identical, including the order of its lines.

The pool file is written as a single literal, kPoolFormat, in which every site-dependent value is a bare "{}". phpFpmPoolText then passes eleven values to fillTemplate, and the only link between a directive and its value is the position in both lists. To learn what session.save_path receives, I have to count slots in the literal and then count entries in the call: it is the ninth in each.

The repetition makes this counting worse than usual. The temporary folder is the seventh, eighth and eleventh value, and the sessions folder is the sixth and ninth. All of them are strings, so the compiler cannot tell them apart. fillTemplate does not object to a mismatch either: a slot without a value stays empty, and a value without a slot is dropped.

The present order is correct, so this is not a wrong result today; the weakness is what happens at the next change. Suppose somebody loses the first sessions entry from the list. Every later value moves up by one: upload_tmp_dir receives the sessions folder, session.save_path receives the document root, chdir receives the temporary folder, and sys_temp_dir ends up empty. The code still compiles, and the text still looks like a pool file.

I want the directive name and its value in the same statement. Two small local helpers are enough. poolLine returns "name = value" with a newline, and phpAdminLine wraps a setting name in php_admin_value[...] and hands it to poolLine. phpFpmPoolText then appends one line after another in file order, so the session.save_path statement names sessions itself, and removing one statement cannot shift the value of another.

Named slots inside the template would be the other natural choice. They would keep the whole file readable as one literal, but they need a second template filler beside fillTemplate, and a misspelled slot name would again be found only at run time. Changing fillTemplate itself is out of proportion, because it is a shared helper and other templates probably depend on its positional behaviour. Building every line through the helpers is also possible, but the lines without a site value gain nothing from it. I therefore keep those as two literals: kListenAndProcessLines, which runs from listen.owner to pm.max_requests, and kSessionCleanupLines for the three session.gc settings. The limits stay readable as plain pool syntax, and their values are untouched.

The order of the lines needs care, because the site-dependent ones are not contiguous. The chdir line stands between session.save_path and sys_temp_dir, and I leave it there, although grouping all the folder settings would look tidier. The requirement is identical text, and a reordering would change every pool file for no benefit. With the last fillTemplate call gone from this code, the include of sites/text_template.h has no purpose here either, so it goes too.

Take the pool quillmere-example.com with user qm_example_com, site root /var/www/quillmere/example.com and document root /var/www/quillmere/example.com/public. Under the present lines, slots five to seven give open_basedir the value /var/www/quillmere/example.com:/var/www/quillmere/example.com/sessions:/var/www/quillmere/example.com/tmp. Under the new lines, the same string comes from parentDir(root), sessions and temporary joined with colons. upload_tmp_dir and sys_temp_dir are /var/www/quillmere/example.com/tmp both before and after, and session.save_path is /var/www/quillmere/example.com/sessions in both.

One detail is easy to lose in such a rewrite. open_basedir is derived from root, the cleaned document root, while chdir takes settings.documentRoot exactly as it was passed. For the document root /var/www/quillmere/a.com/public/, the present code writes chdir with its trailing slash, yet open_basedir still starts with /var/www/quillmere/a.com. Using root for both would look like a harmless simplification, but it would change the text. phpPoolDocumentRoot also takes the document root back from the chdir line of a pool file, so I keep the raw value and put a short comment on that statement.

An existing test already compares the complete text of phpFpmPoolText for example.com, and that is the check that matters most: it pins the section header, each directive, the order and the final newline. It should hold without any adjustment, since the signature and the output stay the same. A useful companion case would pass a document root with a trailing slash and expect the slash in chdir but a cleaned parent in open_basedir. The helpers need no tests of their own, because every line they produce appears in the full comparison.

@@ -8,7 +8,6 @@
 #include "base/path.h"
 #include "sites/php_fpm_pool.h"
 #include "core/site_identity.h"
-#include "sites/text_template.h"
 
 namespace qm {
 namespace {
@@ -21,23 +20,19 @@
 // ids. Debian's php.ini turns session clean-up off (its timer cleans only its
 // own folder), so the pool has PHP clean its folder itself.
 
-constexpr std::string_view kPoolFormat =
-    "[{}]\n"
-    "user = {}\n"
-    "group = {}\n"
-    "listen = {}\n"
+// The lines that are the same for every site. phpFpmPoolText puts them between
+// the lines that carry a value of the site.
+
+constexpr std::string_view kListenAndProcessLines =
     "listen.owner = www-data\n"
     "listen.group = www-data\n"
     "listen.mode = 0660\n"
     "pm = ondemand\n"
     "pm.max_children = 8\n"
     "pm.process_idle_timeout = 20s\n"
-    "pm.max_requests = 500\n"
-    "php_admin_value[open_basedir] = {}:{}:{}\n"
-    "php_admin_value[upload_tmp_dir] = {}\n"
-    "php_admin_value[session.save_path] = {}\n"
-    "chdir = {}\n"
-    "php_admin_value[sys_temp_dir] = {}\n"
+    "pm.max_requests = 500\n";
+
+constexpr std::string_view kSessionCleanupLines =
     "php_admin_value[session.gc_probability] = 1\n"
     "php_admin_value[session.gc_divisor] = 100\n"
     "php_admin_value[session.gc_maxlifetime] = 1440\n";
@@ -45,6 +40,18 @@
 bool isDirectory(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One line of the pool file: "name = value".
+std::string poolLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(" = ").append(value).append("\n");
+  return line;
+}
+
+// The pool line of a php.ini setting: "php_admin_value[setting] = value".
+std::string phpAdminLine(std::string_view setting, std::string_view value) {
+  return poolLine("php_admin_value[" + std::string(setting) + "]", value);
 }
 
 }  // namespace
@@ -75,9 +82,20 @@
   std::string root = cleanPath(settings.documentRoot);
   std::string sessions = sitePhpSessionDir(settings.siteRoot);
   std::string temporary = sitePhpTempDir(settings.siteRoot);
-  return fillTemplate(kPoolFormat, {settings.poolName, settings.user, siteUserGroup(settings.user), settings.socket,
-                                    parentDir(root), sessions, temporary, temporary, sessions, settings.documentRoot,
-                                    temporary});
+
+  std::string text = "[" + settings.poolName + "]\n";
+  text += poolLine("user", settings.user);
+  text += poolLine("group", siteUserGroup(settings.user));
+  text += poolLine("listen", settings.socket);
+  text += kListenAndProcessLines;
+  text += phpAdminLine("open_basedir", parentDir(root) + ":" + sessions + ":" + temporary);
+  text += phpAdminLine("upload_tmp_dir", temporary);
+  text += phpAdminLine("session.save_path", sessions);
+  // As given, not cleaned: phpPoolDocumentRoot reads it back from this line.
+  text += poolLine("chdir", settings.documentRoot);
+  text += phpAdminLine("sys_temp_dir", temporary);
+  text += kSessionCleanupLines;
+  return text;
 }
 
 }  // namespace qm
